The keyword statement benchmark sets its own 95th percentile against the sqlite3 shell's median, so the printed ratio makes the program look slower than it is even when both take the same time. A shell that stops halfway or ends with an error can still supply a reference. The open and statement results also carry no processor time, so a busy machine is hard to tell from a real slowdown. Compare the same percentile on both sides, accept a shell reference only from a complete, successful run, and report processor time for both benchmarks and, where printed, for the shell.

The statement benchmark exists to answer one question: how does running the keyword statement through our recordset compare with SQLite's own shell on the same rows? The present code gets the shell's figure from `sqliteShellMedian`, which collects the "Run Time: real" values and returns `r.median()`. That value goes straight into `r.reference`. In `Result`, however, `reference` is meant to be the same percentile as the result's own, and `ratio()` divides the result's p95 by it. So a p95 is divided by a median, and the two sides do not measure the same thing.

A small example shows the effect. Take `runs` as 5 and a shell that prints real times of 0.030, 0.004, 0.004, 0.004, 0.005 and 0.009 seconds. The first is the warm-up and is dropped, which leaves 4, 4, 4, 5 and 9 ms. The present function returns 4. If our own five samples were exactly those same values, their p95 would lie well above 4, so the ratio would exceed 1 although the two sides are identical. When the shell's samples go through `p95()` as well, the same inputs give a ratio of exactly 1, however that percentile is computed in detail.

The alternative would be to keep the shell's median and compare it with our median. I don't want that, because the targets and the ratio are both defined on the 95th percentile, and changing that meaning would reach far beyond this benchmark. The reference is the value that breaks the rule, so the reference is what I bring into line.

The second weakness is in how the shell's run is judged. The result of `shell.waitForFinished(120000)` is ignored, and after it the code accepts any non-empty list of samples. Suppose the shell is still working when the 120 seconds are up and has printed three of the six expected timings. The present code drops the first and reports the median of the other two as if it stood for five runs. A statement that the shell rejects probably still gets a timing line too, and that would be the time of an error, not of a search.

I therefore want a reference only from a shell that is no longer running, has exited normally with code 0 and has printed enough timings. With `runs` at 5, five samples must remain after the warm-up, so the three-timing case gives no reference at all. A missing reference is already an accepted outcome here, since a shell that does not start returns `std::nullopt` today. No figure is better than a misleading one.

For the timeout I check `shell.state()` after waiting and do not rely on the return value of `waitForFinished`. That function also returns false for a process that has already finished, which would wrongly discard a good run if Qt had noticed the exit earlier. The state has no such ambiguity: it is either `QProcess::NotRunning` or it is not.

The third gap is processor time. `Result` already has `cpu` samples for the program's own side and `cpuReference` for the median on the other side, and `cpuRatio()` compares them because that figure is steadier on a shared machine. Neither the open benchmark nor the statement benchmark fills them. Both take only wall-clock samples from `timeRuns`, so time spent waiting for other processes looks the same as time spent in our code.

The shell can supply its half at no extra cost. Its timing line carries user and sys times after the real time, and the present expression simply stops reading before them. A line such as "Run Time: real 0.004 user 0.003210 sys 0.000790" yields 4 ms of wall time today. Under the new parsing it yields the same 4 ms plus a processor time of 4 ms, the sum of user and sys. I make those two fields optional in the expression, so that a shell printing only the real time still gives a wall-clock reference. The processor reference is set only when every kept sample has one; a median over some of the runs would repeat the mistake of the partial output.

For our side I use `std::clock()`, which is standard and needs no platform code. On the POSIX systems this benchmark evidently targets, given the `/dev/null` in the shell script, it counts the processor time of the whole process over all its threads. That suits the open benchmark: if loading the file uses more than one thread, the work of each is counted, and the processor time may then exceed the wall time. A comment should say so, because such a pair of numbers looks wrong at first sight.

The measurement has to wrap each run separately, because `timeRuns` returns only wall-clock values. I put a small helper around it that reads the clock before and after the body and stores the difference. `timeRuns` also calls the body for the unmeasured warm-up, so the helper counts its calls and skips that one. Without this, `cpu` would hold one value more than `samples`, and the extra value would be the cold run. The two clock reads fall inside the wall-clock sample, but they are negligible beside a statement whose tightest target is 3 ms.

I considered measuring processor time once around the entire loop and dividing by the number of runs. That gives only an average with the warm-up mixed in, while `Result` wants a sample per run so that it can take a median and a percentile. The wrapper costs a few more lines and provides what the fields are for.

Parsing moves into a function that takes the shell's output as text, separate from starting the process. The rules about complete runs and optional fields are then easy to read in one place, and they can be reasoned about without a shell installed. A test should pin down four outputs: a complete one, one with too few timings, one without user and sys, and an empty one. The second and the last must give no reference, and the third a p95 with no processor time.

The visible consequences are intended. The printed shell reference will usually rise, because a p95 is rarely below a median, and the ratio will fall accordingly, so earlier ratios should not be compared with new ones. Targets and statement texts stay as they are, and so do the single warm-up on our side and the dropped first run on the shell's. One thing still has to be checked in the report code: how a baseline recorded without processor times is treated once a result brings its own `cpuReference`. The wall-clock reference already comes from the shell in the same way, so I expect no surprise there.

@@ -1,6 +1,8 @@
 // Opening the database and running the keyword statement, against two
 // references: SQLite's own shell on a file holding the same rows, and a plain
-// case-insensitive substring scan, the floor for any search.
+// case-insensitive substring scan, the floor for any search. Opening and the
+// statement are measured in processor time too, which tells a slower program
+// from a busy machine.
 
 #include "BenchContext.h"
 
@@ -11,6 +13,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <ctime>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bench {
@@ -25,6 +30,30 @@
 namespace {
 
 using namespace platform::db;
+
+// Processor time the process has used so far, all its threads together, in ms.
+double processorMs()
+{
+    return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Runs body once to warm up and then `runs` times, and gives the result the wall-clock and the
+// processor time of each measured run.
+void timeWithCpu(Result &result, int runs, const std::function<void()> &body)
+{
+    constexpr int warmups = 1;
+    int calls = 0;
+    QVector<double> cpu;
+    result.samples = timeRuns(runs, warmups, [&] {
+        const double before = processorMs();
+        body();
+        const double used = processorMs() - before;
+        // timeRuns leaves the warm-up out of its samples, so it is left out here as well.
+        if (calls++ >= warmups)
+            cpu << used;
+    });
+    result.cpu = cpu;
+}
 
 QString keywordStatement(const QString &text)
 {
@@ -76,40 +105,65 @@
     return ok ? path : QString();
 }
 
-// Median "Run Time: real" of the statement in the sqlite3 shell, in ms.
-std::optional<double> sqliteShellMedian(const QString &dbFile, const QString &statement, int runs)
+// The sqlite3 shell's times for a statement, in ms, each the figure Result compares its own with.
+struct ShellTimes {
+    double p95 = 0;                  // of the real time
+    std::optional<double> cpuMedian; // of user plus sys; empty when the shell does not print them
+};
+
+// Reads the timings from the shell's output, one line for each run:
+// "Run Time: real 0.004 user 0.003210 sys 0.000790". Fewer than `runs` of them after the warm-up
+// give nothing, since they would not stand for the whole measurement.
+std::optional<ShellTimes> parseShellTimes(const QString &output, int runs)
+{
+    const QRegularExpression re(
+        QStringLiteral("Run Time: real ([0-9.]+)(?: user ([0-9.]+) sys ([0-9.]+))?"));
+    Result r;
+    auto it = re.globalMatch(output);
+    bool first = true;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (first) { // the first run warms the page cache
+            first = false;
+            continue;
+        }
+        // Seconds become milliseconds: a real time of 0.0042 is kept as 4.2.
+        r.samples << match.captured(1).toDouble() * 1000.0;
+        if (!match.captured(2).isEmpty())
+            r.cpu << (match.captured(2).toDouble() + match.captured(3).toDouble()) * 1000.0;
+    }
+    if (r.samples.isEmpty() || r.samples.size() < runs)
+        return std::nullopt;
+    ShellTimes times;
+    times.p95 = r.p95();
+    if (r.cpu.size() == r.samples.size())
+        times.cpuMedian = r.cpuMedian();
+    return times;
+}
+
+// Runs the statement in the sqlite3 shell and returns its times.
+std::optional<ShellTimes> sqliteShellTimes(const QString &dbFile, const QString &statement, int runs)
 {
     // .output /dev/null discards the result rows, so the shell does not print them.
     QStringList script{QStringLiteral(".output /dev/null")};
     // One run more than asked: with runs = 5 the statement is timed 6 times and the first timing
-    // is dropped below.
+    // is dropped by parseShellTimes.
     for (int i = 0; i < runs + 1; ++i)
         script << QStringLiteral(".timer on") << statement << QStringLiteral(".timer off");
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {dbFile});
-    // A shell that does not start within 5 s, or prints no timing, gives no reference.
+    // A shell that does not start within 5 s, is still running after 120 s, ends with an error or
+    // prints too few timings gives no reference.
     if (!shell.waitForStarted(5000))
         return std::nullopt;
     shell.write(script.join(QLatin1Char('\n')).toUtf8() + '\n');
     shell.closeWriteChannel();
     shell.waitForFinished(120000);
+    if (shell.state() != QProcess::NotRunning || shell.exitStatus() != QProcess::NormalExit
+        || shell.exitCode() != 0)
+        return std::nullopt;
     const QString out = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
-    QRegularExpression re(QStringLiteral("Run Time: real ([0-9.]+)"));
-    Result r;
-    auto it = re.globalMatch(out);
-    bool first = true;
-    while (it.hasNext()) {
-        const double seconds = it.next().captured(1).toDouble();
-        if (first) { // the first run warms the page cache
-            first = false;
-            continue;
-        }
-        // Seconds become milliseconds: a real time of 0.0042 is kept as 4.2.
-        r.samples << seconds * 1000.0;
-    }
-    if (r.samples.isEmpty())
-        return std::nullopt;
-    return r.median();
+    return parseShellTimes(out, runs);
 }
 
 } // namespace
@@ -157,7 +211,8 @@
     open.target = 250;
     // Each run opens and closes a new connection, so every sample includes reading and loading the
     // file again.
-    open.samples = timeRuns(ctx.runs, 1, [&] {
+    // The processor time adds up all threads, so it may exceed the wall-clock time.
+    timeWithCpu(open, ctx.runs, [&] {
         Connection c;
         c.setConnectionString(ctx.connectionString());
         c.setCursorLocation(adUseClient);
@@ -181,9 +236,13 @@
         Result r{QStringLiteral("keyword statement only \"%1\"").arg(word)};
         // Empty gives 120, "heart" 3, and any other word, here "bypass", 12.
         r.target = word.isEmpty() ? 120 : word == QLatin1String("heart") ? 3 : 12;
-        r.samples = timeRuns(ctx.runs, 1, [&] { runStatement(connection, statement); });
-        if (!copy.isEmpty())
-            r.reference = sqliteShellMedian(copy, statement, ctx.runs);
+        timeWithCpu(r, ctx.runs, [&] { runStatement(connection, statement); });
+        if (!copy.isEmpty()) {
+            if (const auto shell = sqliteShellTimes(copy, statement, ctx.runs)) {
+                r.reference = shell->p95;
+                r.cpuReference = shell->cpuMedian;
+            }
+        }
         r.referenceName = QStringLiteral("sqlite3 shell");
         ctx.report->add(r);
 
